While a program has a company open, its open mark on the hold file can be lost, and other workstations may then start a restore or delete underneath it.

- A refused move to another company drops the mark on the company the owner had. That mark should stay.
- If another holder gets in first when a mark returns after a hold, the mark should be regained the next time the program marks a company, ends a hold or starts a run.
- If a hold fails while writing its operation name, the marks that stepped aside for it should come back.

The open mark is what tells other workstations that this program has a company open. It is a shared lock on the hold file, and an operation that needs the company to itself asks for the same file exclusively. If the mark disappears while the owner still works on the company, that exclusive request succeeds when it should be refused. So the mark has to be correct on the failure paths as well as the normal ones, and I find three places where it is not.

The first is `Mark`. It calls `lock_.Release()` before it knows whether the new company can be marked, and throws `ECompanyHeld` if `TryAcquire` answers false. Take an owner that has company 01 marked and tries to open 02 while a backup holds 02. Today the shared lock on 01 goes first, the request on 02 is refused, and the owner ends up with no mark at all. With the new code the lock on 02 is tried in a separate `TCompanyLockFile`, the refusal is thrown, and `lock_` still holds 01.

The second is `ComeBack`. After a hold it calls `TryAcquire(Path, false)` on each mark that stepped aside and ignores the answer. The comment there accepts that a refused mark stays released, because another workstation then holds the company. That is right for that moment, but the other operation ends at some point and nothing tries again. From then on this program has the company open unmarked until its owner marks a company anew or this program's own hold is over, and even the latter does not help, because `StepAside` only picks up marks that are `Held()`.

The third is the `TCompanyHold` constructor. `TryAcquire` sits in a `try` block that brings the marks back, but `SetHolderText` comes after it, unprotected. It writes to the file, so it can raise, for instance on a full disk. The constructor then exits by exception, the destructor body never runs, and the marks that stepped aside are not brought back, although the exclusive lock itself goes with the `lock_` member.

The second problem cannot be solved with the lock alone. `TCompanyLockFile` forgets its path when it is released, so a mark without a lock does not know which company it stands for. I therefore let the mark remember that itself: `holdPath_` is the hold file of the owner's company, and `aside_` says that a hold of this process has moved it out of the way. A mark with a path, no lock and `aside_` false is waiting for its company.

`BringBack` then tries every waiting mark again. It has to run at moments the program reaches anyway, and I choose three: after a successful `Mark`, at the end of `ComeBack`, and once a `TCompanyRunLock` is taken. The run lock is a good moment because a run is about to work on the company's books. A background thread that polls would close the gap sooner, but it would bring a thread lifetime and shutdown order into code that has none, for a case that should be rare. The remaining cost is that a waiting mark stays down until one of these three moments comes.

Retrying must not get in the way of this process's own hold. Between `StepAside` and the exclusive `TryAcquire`, another thread could start a run and call `BringBack`. If that retook the shared lock, our own hold would be refused. This is why `aside_` exists: `BringBack` skips such marks, and only `ComeBack` or a successful `Mark` clears the flag.

The same two fields make `ComeBack` more exact. At present it recognises a mark that has moved on by finding it `Held()`. Suppose the owner moves from 01 to 02 while 01 is under a hold, and a second hold then moves the mark aside for 02. When the hold on 01 ends, the mark is not held, so it is given a lock on 01, the wrong company. Requiring both `aside_` and a matching `holdPath_` excludes this. It also excludes a new mark that happens to sit at the address of one that was destroyed, since a new mark starts with `aside_` false.

`StepAside` changes its test from the lock to `holdPath_`, so it also takes a waiting mark along. There is no lock to release in that case, and `Release` returns at once when nothing is held. The benefit is that the mark comes back with the others when the hold ends. Marks already aside for another hold are left alone, just as unheld marks are skipped today.

Failures other than a refusal keep their present meaning. In `Mark`, a folder where no lock file can be made still opens without a mark, and the old company's lock is still given up, because the owner really has moved. In `BringBack`, an exception means the lock file cannot be opened or made, typically because the company was deleted. I clear `holdPath_` there, so that a folder created later under the same name is not marked on behalf of an owner that never opened it.

For the constructor, I put the whole sequence after `StepAside` into one `try`. The order in the handler matters: `lock_.Release()` has to come before `ComeBack`, because after a failed `SetHolderText` this object still holds the file exclusively and would refuse its own marks. A refused hold takes the same path, where `Release` does nothing, and it throws the same `ECompanyHeld` with the same message function as before.

`Mark` now runs under `Mutex()` like the other functions, because it changes fields that `StepAside` and `BringBack` read from other threads. The mutex is recursive, so calling `BringBack` from inside `Mark` or `ComeBack` is safe. `ComeBack` already calls `TryAcquire` under this mutex, so the locking order towards the file layer is not new.

Callers will notice one thing. After a refused `upMarkCompanyOpen`, the owner's earlier company stays marked, so other workstations are still refused an exclusive hold on it. The data module calls this function when it opens a company, and whether it has closed the earlier one by then still has to be checked. If it has, the mark is only overcautious and goes with the owner or its next successful open. That is a milder fault than an open company without a mark.

Tests should pin down each case, with the competing holder in a second process, since holds of the same process move its marks aside. An owner marked on 01 and refused on 02 must still block an exclusive request on 01 from outside. A mark refused on its way back must block again once the other holder is gone and a `TCompanyRunLock` has been taken. A mark that moved from 01 to 02 during a hold on 01 must not return to 01. The failing `SetHolderText` is harder to provoke and probably needs a full file system or a file size limit.

@@ -35,7 +35,9 @@
 std::string HoldPath(const std::string& CompanyFolder) { return CompanyLockPath(CompanyFolder, kCompanyHoldFile); }
 
 // The company's open marks of this process: a hold of the same folder asks
-// them to step aside while it lives.
+// them to step aside while it lives. A mark knows its company apart from its
+// lock: one that another holder refuses on its way back waits for the company
+// and is tried again (BringBack), as its owner still has the company open.
 class TCompanyOpenMark final : public TComponent {
  public:
   explicit TCompanyOpenMark(TComponent* Owner) : TComponent(Owner) {
@@ -47,17 +49,25 @@
     Marks().erase(std::remove(Marks().begin(), Marks().end(), this), Marks().end());
   }
 
+  // Moves the mark to the company of Folder. Refused, it stays with the
+  // company it had.
   void Mark(const std::string& Folder) {
-    lock_.Release();
+    std::lock_guard guard(Mutex());
     const std::string path = HoldPath(Folder);
+    auto lock = std::make_unique<TCompanyLockFile>();
     bool marked = true;
     try {
-      marked = lock_.TryAcquire(path, false);
+      marked = lock->TryAcquire(path, false);
     } catch (const std::exception&) {
       // A folder where no lock file can be made (read-only) opens as before;
       // the operations' own check for open tables still sees this program.
     }
     if (!marked) throw ECompanyHeld(ufCompanyHeldMessage(path));
+    // Without a lock file there is nothing to wait for later.
+    holdPath_ = lock->Held() ? path : std::string();
+    aside_ = false;
+    lock_ = std::move(lock);  // the former company's lock goes here
+    BringBack();
   }
 
   // The marks on a hold file, released for a hold of this process.
@@ -65,23 +75,40 @@
     std::lock_guard guard(Mutex());
     std::vector<TCompanyOpenMark*> moved;
     for (TCompanyOpenMark* mark : Marks()) {
-      if (!mark->lock_.Held() || mark->lock_.Path() != Path) continue;
-      mark->lock_.Release();
+      // A mark still waiting for this company goes along, to come back with
+      // the others; one aside already belongs to another hold.
+      if (mark->aside_ || mark->holdPath_ != Path) continue;
       moved.push_back(mark);
+      mark->lock_->Release();
+      mark->aside_ = true;
     }
     return moved;
   }
-  // Back after the hold; a mark that cannot come back stays released, as
-  // its company is then held by another workstation.
+  // Back after the hold; a mark that is refused, as its company is then held
+  // by another workstation, waits for the next BringBack.
   static void ComeBack(const std::string& Path, const std::vector<TCompanyOpenMark*>& Moved) {
     std::lock_guard guard(Mutex());
     for (TCompanyOpenMark* mark : Moved) {
-      // Gone, or marking another company by now.
-      if (std::find(Marks().begin(), Marks().end(), mark) == Marks().end() || mark->lock_.Held()) continue;
+      if (std::find(Marks().begin(), Marks().end(), mark) == Marks().end()) continue;  // gone
+      // Marking another company by now, perhaps aside for a hold of that one.
+      if (!mark->aside_ || mark->holdPath_ != Path) continue;
+      mark->aside_ = false;
+    }
+    BringBack();
+  }
+
+  // Tries every waiting mark again: one that has a company but no lock, and
+  // is not aside for a hold of this process, which it would get in the way of.
+  static void BringBack() {
+    std::lock_guard guard(Mutex());
+    for (TCompanyOpenMark* mark : Marks()) {
+      if (mark->aside_ || mark->holdPath_.empty() || mark->lock_->Held()) continue;
       try {
-        mark->lock_.TryAcquire(Path, false);
+        mark->lock_->TryAcquire(mark->holdPath_, false);
       } catch (const std::exception&) {
-        // The folder went with the operation (a deleted company).
+        // The folder went with the operation (a deleted company): a later
+        // folder of that name is not the one the owner opened.
+        mark->holdPath_.clear();
       }
     }
   }
@@ -96,7 +123,13 @@
     return marks;
   }
 
-  TCompanyLockFile lock_;
+  // All under Mutex. The lock object is always there, held or not.
+  std::unique_ptr<TCompanyLockFile> lock_ = std::make_unique<TCompanyLockFile>();
+  // The hold file of the owner's company, kept while the lock is released;
+  // empty when there is no company to mark.
+  std::string holdPath_;
+  // Released for a hold of this process, until ComeBack.
+  bool aside_ = false;
 };
 
 constexpr const char* kOpenMarkName = "CompanyOpenMark";
@@ -185,19 +218,17 @@
 TCompanyHold::TCompanyHold(const std::string& CompanyFolder, const std::string& Operation)
     : holdPath_(HoldPath(CompanyFolder)) {
   std::vector<TCompanyOpenMark*> moved = TCompanyOpenMark::StepAside(holdPath_);
-  moved_.assign(moved.begin(), moved.end());
-  bool held = false;
   try {
-    held = lock_.TryAcquire(holdPath_, true);
+    moved_.assign(moved.begin(), moved.end());
+    if (!lock_.TryAcquire(holdPath_, true)) throw ECompanyHeld(ufCompanyHeldMessage(holdPath_));
+    lock_.SetHolderText(Operation);
   } catch (...) {
+    // No destructor runs for a hold that was not made. The lock goes first:
+    // when only the text failed, it would refuse the marks itself.
+    lock_.Release();
     TCompanyOpenMark::ComeBack(holdPath_, moved);
     throw;
   }
-  if (!held) {
-    TCompanyOpenMark::ComeBack(holdPath_, moved);
-    throw ECompanyHeld(ufCompanyHeldMessage(holdPath_));
-  }
-  lock_.SetHolderText(Operation);
 }
 
 TCompanyHold::~TCompanyHold() {
@@ -219,6 +250,9 @@
   const std::string path = CompanyLockPath(CompanyFolder, kCompanyRunLockFile);
   if (!lock_.TryAcquire(path, true)) throw ECompanyRunLocked(ufCompanyRunMessage(path));
   lock_.SetHolderText(RunName);
+  // The run is about to work on the books: a mark still waiting since an
+  // operation elsewhere should stand again by now.
+  TCompanyOpenMark::BringBack();
 }
 
 void upMarkCompanyOpen(TComponent& Owner, const std::string& CompanyFolder) {
